When the window opens or saves a photo, or loads or saves a mask, it does the whole job in one go and gives no sign of it. With a large photo the window just stops responding, and the pointer looks as if the click had been missed, so people click again. While such a file is being read or written, the pointer should show that the program is busy. This includes the check of the photo's source file before the JPEG quality dialog appears. The usual pointer must be back before any error box opens and once the operation ends. Messages, dialogs and results stay as they are.

The file operations here are plain synchronous calls on the GUI thread. `loadFile` calls `PhotoReader::readUpright` and then `installImage`, `saveFile` calls `writePhoto`, and the two mask slots call `MaskFile::write` and `MaskFile::read`. While one of them runs, no event is processed, so the window neither repaints nor reacts. Nothing in these lines tells the user that work is in progress.

For a small photo nobody notices, but `PhotoReader::MaxPixels` allows 2^28 pixels, for example 16384 x 16384. Decoding, encoding or compressing that much data surely takes noticeable time. The only feedback from saving is the "File saved" message, which comes after the wait is over. The user needs a sign during the wait.

The smallest sign that works without an event loop is the application override cursor, `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`. A "Loading..." text in the status bar would need a forced repaint before the blocking call, and it would be a new string to translate. A progress dialog needs progress figures that none of these calls report. Moving the work to a worker thread would change when `loadFile` and `saveFile` finish, and callers rely on both being done on return: the benchmarks time `saveFile` directly, and the tests check its result at once.

Override cursors are a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. `loadFile` has two early returns after the reading starts, and `loadMask` has one after its read. Pairing the calls by hand would be easy to get wrong later. I therefore put them into a small class in the anonymous namespace, `BusyCursor`, whose constructor sets the cursor and whose destructor restores it. Copying is deleted, because a copy would restore the cursor twice.

A purely scoped object is not quite enough, because the failure branches call `showError`, and by its declaration that is the error box. If the object were still alive there, the user would have to click the box away with a wait cursor. So the class also has `end()`, which restores the cursor early and remembers that it has done so in `shown`. The destructor then goes through `end()` and does nothing the second time. I prefer this to extra nested blocks, since the existing early returns can keep their shape.

Where the cursor starts matters as well. In `loadFile` the call to `closeImage` comes first, and it probably asks about unsaved changes, so `BusyCursor` must only be constructed after it. In `saveMask` and `loadMask` it belongs after the file dialog has returned and after the check for an empty file name. In `loadMask` I end it right after the read, before `canvas->loadMaskImage`. That call makes an undo step, and the canvas has an `undoDataFailed` signal that probably leads to an error box, which should not appear under a wait cursor.

`keepingApplies` needs the cursor too. `JpegPatchWriter::check` reads the source file in full and compares it with what was recorded, and Save As does this before it shows the quality dialog. Without a sign there, the user would see a pause between two dialogs. A local object around the `return` expression is enough: the verdict is computed first, then the object is destroyed, so the quality dialog opens with the usual pointer.

Take a save that fails because the disk is full. Under the present lines the pointer stays as it is during `writePhoto`, and then the box says "Cannot write file", with the name and the reason. Under the new lines the pointer is the wait cursor during `writePhoto`, `written` becomes false, `end()` restores the pointer, and the same box opens with the same text. With no photo at all, `photo && writePhoto(...)` is false without calling `writePhoto`, just as the present `!photo ||` skips it, and `reason` is still empty.

Now take a mask of 100 x 100 pixels loaded for a photo of 200 x 100. `MaskFile::read` returns a null image, so today the box says "Mask size not equal image size." and the slot returns. The new lines keep that branch and its text, and the pointer is already back to normal when the box opens. A mask of the right size goes on to `canvas->loadMaskImage` as before.

A test should pin down that `QGuiApplication::overrideCursor()` is null after each of these operations, successful or not, because a leaked override would leave the whole program with a wait cursor. It should also check the same while an error box is open, for instance from the timer that closes the box, for an unreadable photo and for a mask of the wrong size. If the caller has already set an override cursor of its own, that one must still be in place afterwards, which follows from the stack as long as every set has one restore.

@@ -15,9 +15,11 @@
 #include "sliderspinbox.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
@@ -32,6 +34,34 @@
 const QString JpegFilter = QStringLiteral("JPEG (*.jpg *.jpeg)");
 const QString PngFilter = QStringLiteral("PNG (*.png)");
 
+// The wait cursor over the whole program while a file is read or written on
+// the GUI thread: from construction to end() or destruction, whichever comes
+// first. end() is called before an error box opens, so that the box is
+// answered with the usual pointer.
+class BusyCursor {
+public:
+    BusyCursor()
+        : shown(true)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor() { end(); }
+
+    // Every override set is restored exactly once.
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void end()
+    {
+        if (shown)
+            QGuiApplication::restoreOverrideCursor();
+        shown = false;
+    }
+
+private:
+    bool shown;
+};
+
 // The filter Save As preselects for the current file: the last one whose text
 // contains the file's suffix, else JPEG.
 QString preselectedFilter(const QStringList& filters, const QString& currentFile)
@@ -115,7 +145,10 @@
     auto image = std::make_unique<QImage>();
     PhotoMetadata metadata;
     PhotoSource source;
+    // Only now: closeImage() may have had a question for the user.
+    BusyCursor busy;
     if (!PhotoReader::readUpright(fileName, image.get(), &metadata, &source)) {
+        busy.end();
         showError(tr("Cannot read file %1.").arg(fileName));
         return;
     }
@@ -124,6 +157,7 @@
     if (!canvas->image) {
         // No memory left for the canvas's layers.
         exifCopy.clear();
+        busy.end();
         showError(tr("Cannot read file %1.").arg(fileName));
         return;
     }
@@ -197,6 +231,8 @@
         return false;
     OriginalPhotoRows opened(canvas);
     const JpegPatchWriter::OpenedRows rows = [&opened](int y) { return opened.row(y); };
+    // The check reads the whole source file.
+    const BusyCursor busy;
     return JpegPatchWriter::check(*photo, rows, photoSource, fileName) == JpegPatchWriter::Verdict::Applies;
 }
 
@@ -206,7 +242,10 @@
     // photo being edited is the parked one.
     const QImage* photo = canvas->editedImage();
     QString reason;
-    if (!photo || !writePhoto(*photo, fileName, quality, areas, &reason)) {
+    BusyCursor busy;
+    const bool written = photo && writePhoto(*photo, fileName, quality, areas, &reason);
+    busy.end();
+    if (!written) {
         showError(withReason(tr("Cannot write file %1.").arg(fileName), reason));
         return false;
     }
@@ -243,7 +282,10 @@
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QStringLiteral(".png");
     QString reason;
-    if (!MaskFile::write(*canvas->maskImage, fileName, &reason))
+    BusyCursor busy;
+    const bool written = MaskFile::write(*canvas->maskImage, fileName, &reason);
+    busy.end();
+    if (!written)
         showError(withReason(tr("Cannot write file %1.").arg(fileName), reason));
 }
 
@@ -255,7 +297,10 @@
         = QFileDialog::getOpenFileName(this, tr("Open Mask"), maskFolder(windowFilePath()), PngFilter);
     if (fileName.isEmpty())
         return;
+    BusyCursor busy;
     QImage mask = MaskFile::read(fileName, canvas->image->size());
+    // Before the undo step too, which may have a failure of its own to show.
+    busy.end();
     if (mask.isNull()) {
         showError(tr("Mask size not equal image size."));
         return;
